The equality tests hold the fast kernel to the plain transfer matrix for whole curves and for the Fresnel reference. They never check the public function that gives R at one grazing angle, slabReflectivity, although slabReflectivityPlain exists as its oracle. An error there would go unnoticed by these tests. Please compare the two within the existing tolerance for every parameterised case and every ORSO validation case. Please also pin down what its contract promises: an empty stack gives 0, and the slot's scale, background, divergence and offset do not affect the value.

The comment at the top of the file lists what these tests cover: the curves to 1e-10 relative with a floor of 1e-13 of the peak, identical bits from each build, exp and sin/cos, point ranges, exceptions, allocation and threads. R at a single angle is not in that list. The public interface has three functions with a plain counterpart, namely computeReflectivity, computeFresnelReference and slabReflectivity, and only the first two are held to their oracles here.

The gap matters because slabReflectivity has its own way in. It takes an angle in radians, whereas a curve starts from x values on one of three axes. It therefore has to form sin²θ from the angle, and it probably unpacks the slab stack and handles the kernel's NaN marker in a few lines of its own. A slip in those lines would leave every curve correct and still return a wrong R to anyone who asks for one angle.

A concrete case shows the difference. Suppose R at some angle is 0.5, the largest R of the sampled set is 1, and slabReflectivity returned 0.5000005. Today these tests have no check that would see it. With the comparison in place, the difference of 5e-7 is set against an allowance of 0.5 · 1e-10 + 1e-13, which is 5.01e-11, and the test fails and reports the index and both values.

I want to reuse the machinery that is already here rather than write a second notion of closeness. expectClose takes two vectors and a label and returns the worst difference, and recordDifference stores that difference as test properties. If I collect R at a list of angles into a vector, once through slabReflectivityPlain and once through slabReflectivity, both helpers apply unchanged. The two functions share one signature, so a small helper that takes a function pointer serves both.

The choice of angles needs some thought. The obvious one is the slot's own points, converted by grazingAngle. The curves are already compared there, though, and one case deliberately puts a wave number of exactly 0 on a point. The curve reaches that point through grazingSineSquared, which is rounded once. A trip through an angle and back can land one rounding away from zero instead. A wave number that is tiny but not zero makes both kernels lose digits to cancellation, so they could differ by more than 1e-10 without either being wrong.

Taking the angles halfway between neighbouring points avoids this without leaving any case out. It also means that the comparison looks at places that the curve comparison does not use as points. For n points this gives n - 1 angles. The x value is shifted by x0_shift before grazingAngle sees it, as that function expects, so the axis and its clamps are treated as they are for a curve. A grid that starts below zero still yields the held minimum angle, and a q beyond 4π/λ still yields 90 degrees.

I keep the comparison in a function of its own and leave expectFastMatchesPlain alone. That function needs a mutable store and loops over the builds through calls that take a Variant. slabReflectivity takes a const store and has no Variant parameter, so there is nothing to loop over. A separate function can then run from a parameterised test of its own, so that a failure says at once whether the curve or the single angle is wrong. The ORSO loop can call it directly after the curve comparison, on the same slot, curfile.

One trap is a comparison that passes because it has nothing to compare. A slot with fewer than two points would give no angles, and two empty vectors agree trivially. The new function therefore asserts that the list is not empty before it computes anything. The empty stack is a different matter: there the angles exist and both functions should return 0. In that case both the difference and the allowance are 0, so a non-strict comparison still accepts it.

Agreement between the two functions does not establish the contract by itself, because both could apply the slot's scale and still agree. The header says that slabReflectivity gives the value before scaling and background, and 0 for an empty stack. A short test of its own can state this. It first asks a fresh store without slabs for R at 0.01 rad and expects exactly 0. It then records R of a 20-slab multilayer, changes the divergence, logI0, bg and x0_shift, and expects the same bits again.

In that test the grid runs from 0.01° to 6.0° in 200 points, so it has 199 angles, and the first lies at about 0.02505°, or 4.37e-4 rad. The angles have to be taken before the offset of 0.003 is set. Otherwise the first angle would move to about 0.02205° and the test would compare different angles. I set logI0 to 400 rather than to a moderate value, because 10^400 is beyond the range of a double. If the scale leaked into R, the result could not possibly equal the recorded one.

Exact equality is right in that test, while the tolerance is right in the other. Two calls of the same function with the same stack and the same angles should do the same arithmetic, so any difference means that a setting which should be ignored was read. The fast and the plain kernel arrange their arithmetic differently, and the tolerance exists for exactly that.

I do not extend the allocation test to slabReflectivity. The header promises freedom from allocation for computeReflectivity but does not say so for the single-angle function, and a test should not invent a promise. No existing check changes, and the test code needs no new header, since grazingAngle and slabReflectivity come from physics/reflectivity.h and slabReflectivityPlain from physics/reflectivity_fast.h. The comment at the top has to name single angles so that its list stays complete.

@@ -1,7 +1,8 @@
 // The vectorised reflectivity kernel against the plain transfer matrix it replaces: the same
 // curves to 1e-10 relative (with an absolute floor of 1e-13 of the curve's peak for deep fringe
 // minima) on every point of every case, the same bits from each of its builds, its own exp and
-// sin/cos within about an ulp, the point ranges, the exceptions, no allocation, several threads.
+// sin/cos within about an ulp, the reflectivity at single angles, the point ranges, the
+// exceptions, no allocation, several threads.
 
 #include <algorithm>
 #include <cmath>
@@ -277,6 +278,30 @@
 std::vector<double> reference(const ModelStore& store, int slot) {
     const DataSet& d = store.dataSet(slot);
     return {d.rfLin.begin(), d.rfLin.begin() + d.npoints};
+}
+
+// The grazing angles (radians) halfway between neighbouring points of a slot, after its offset.
+// The curves are compared at the points themselves. One case puts a wave number of exactly 0 on a
+// point, and an angle one rounding away from it would cost both kernels digits by cancellation;
+// no angle halfway comes that close.
+std::vector<double> anglesBetweenPoints(const ModelStore& store, int slot) {
+    const DataSet& d = store.dataSet(slot);
+    std::vector<double> angles;
+    for (int i = 0; i + 1 < d.npoints; ++i) {
+        double x = 0.5 * (d.xData[i] + d.xData[i + 1]) - d.x0_shift.value;
+        angles.push_back(grazingAngle(d.xAxis, d.lamd, x));
+    }
+    return angles;
+}
+
+// R at each of the angles, one call per angle. `reflect` is slabReflectivity or
+// slabReflectivityPlain.
+std::vector<double> reflectivityAt(double (*reflect)(const ModelStore&, int, double),
+                                   const ModelStore& store, int slot,
+                                   const std::vector<double>& angles) {
+    std::vector<double> R;
+    for (double theta : angles) R.push_back(reflect(store, slot, theta));
+    return R;
 }
 
 // How far a fast curve lies from the plain one: the largest relative difference, and the
@@ -356,6 +381,17 @@
     }
 }
 
+// R of a slot's stack at single angles by the public function, within the tolerance of the plain
+// one. The peak of the tolerance is the largest plain R among the angles.
+void expectSingleAnglesMatchPlain(const ModelStore& store, int slot, const std::string& name) {
+    std::vector<double> angles = anglesBetweenPoints(store, slot);
+    // Two empty vectors would agree without anything having been compared.
+    ASSERT_FALSE(angles.empty()) << name;
+    std::vector<double> plainR = reflectivityAt(slabReflectivityPlain, store, slot, angles);
+    std::vector<double> fastR = reflectivityAt(slabReflectivity, store, slot, angles);
+    recordDifference(name + "_angles", expectClose(fastR, plainR, name + " at single angles"));
+}
+
 class FastKernel : public ::testing::TestWithParam<FastCase> {};
 
 // A new store per case, so no case sees data left behind by another.
@@ -363,6 +399,13 @@
     auto store = test::makeStore();
     GetParam().setUp(*store);
     expectFastMatchesPlain(*store, 0, GetParam().name);
+}
+
+// The same cases through the function that takes one angle instead of a curve's points.
+TEST_P(FastKernel, GivesThePlainReflectivityAtSingleAngles) {
+    auto store = test::makeStore();
+    GetParam().setUp(*store);
+    expectSingleAnglesMatchPlain(*store, 0, GetParam().name);
 }
 
 // The generator names each instance after its case, and gtest requires these names to be unique
@@ -400,6 +443,7 @@
         ASSERT_GT(store->dataSet(store->curfile).npoints, 100) << name;
         // The load fills the current slot, so curfile is compared, not slot 0.
         expectFastMatchesPlain(*store, store->curfile, name);
+        expectSingleAnglesMatchPlain(*store, store->curfile, name);
         ++cases;
     }
     EXPECT_EQ(cases, 6);
@@ -504,6 +548,27 @@
     EXPECT_EQ(fast::kernels(Variant::Avx512).lanes, 8);
 }
 
+TEST(FastKernelAngle, GivesTheBareReflectivityOfTheStack) {
+    auto store = test::makeStore();
+    setXray(*store);
+    // No slabs yet: an empty stack reflects nothing.
+    EXPECT_EQ(slabReflectivity(*store, 0, 0.01), 0.0);
+
+    setSlabs(*store, multilayer(20));
+    setGrid(*store, 0.01, 6.0, 200);
+    // The angles are taken before the offset is set, so both calls below get the same ones.
+    std::vector<double> angles = anglesBetweenPoints(*store, 0);
+    std::vector<double> bare = reflectivityAt(slabReflectivity, *store, 0, angles);
+    // These settings belong to the curve. 10^400 is beyond the double range, so a scale that
+    // reached R could not go unnoticed.
+    DataSet& d = store->dataSet(0);
+    d.divergence = 0.01;
+    d.logI0.value = 400.0;
+    d.bg.value = 1.0;
+    d.x0_shift.value = 0.003;
+    EXPECT_EQ(reflectivityAt(slabReflectivity, *store, 0, angles), bare);
+}
+
 TEST(FastKernelRange, PiecesGiveTheWholeCurveAndTouchNothingElse) {
     auto store = test::makeStore();
     setXray(*store);
